A menu key that Windows has no virtual key for is lost quietly. `virtual_key` answers with nothing, `accelerator_row` then gives no row, and the menu still shows the combination although pressing it does nothing. A listed named key that clashes with a letter, a digit, a function key or another listed key goes equally unnoticed. Both mistakes should stop the Windows build, so that nobody has to run the tests to find them. The virtual keys and the menu texts for today's keys must stay exactly as they are.

`virtual_key` currently decides in three steps. It asks `backend::key_character` first, then `backend::function_key_number`, and only then searches `named_keys` through `named`. If all three come up empty, it returns `std::nullopt`. `accelerator_text` goes the other way: it searches `named_keys` first and falls back on `backend::key_name`. So two functions consult the same sources in opposite orders, and nothing checks that the sources fit together.

The first weakness is a key that no step covers. Suppose the enumeration gains a key after `equal` and nobody gives it a row in `named_keys`. `named` returns null, `virtual_key` returns `std::nullopt`, and `accelerator_row` passes that on as no row. `accelerator_text` still produces a text from the portable name. The menu code binds an entry only when it gets a row, but it appends the text whenever the entry has an accelerator, so the person sees a shortcut that does nothing. The menu test does check keys for a virtual key, but that helps only when somebody runs it on Windows.

The second weakness is a clash. `named` returns the first row that matches, so a second row for the same key is dead and nobody is told. A row for a letter is worse, because the opposite orders then disagree. Take a blank, zero-initialised row, which a list declared longer than it is filled would probably contain. Its key is the first enumerator, `a`. `virtual_key` still answers 'A' from the character step, while `accelerator_text` finds the blank row and turns Ctrl with `a` into "Ctrl+", with no letter after it.

Everything needed to detect both mistakes is known to the compiler. `key_character`, `function_key_number` and `key_name` are constexpr, `named_keys` is a constant, and `accelerator_key_names` has exactly one name per key. I therefore want a single table with one row per `AcceleratorKey`, built during compilation from the two rules and the named keys. The two public functions then read the same row, and their order of lookup can no longer differ.

The builder is `make_key_table`, and I make it consteval. It first walks every index and fills in the letters, digits and function keys by the rules that `virtual_key` applies today. Then it places each named key in its row. If that row already has a virtual key, it throws, and a throw during constant evaluation is a compile error. Because the function is consteval, the throw can never reach a running program. After that, a `static_assert` over the finished `key_table` requires a nonzero virtual key in every row. Zero is a safe marker, since Windows assigns it to no key.

A lighter option is to keep `named` and add only an assertion that each key gets some answer. That would catch a missing key but leave the two lookup orders in place, so a clash would need a second check of its own. A switch over the enumeration is another option, but a missing case there is at most a warning, depending on the compiler's settings. Writing out all the letters and function keys by hand would replace two short rules with dozens of rows that can each be mistyped. Building the table from the existing rules avoids all of that.

Two inputs show that results stay the same. For `f5`, `function_key_number` gives 5, so the present code computes VK_F1 + 4, which is VK_F5. The builder stores the same value in that key's row, and `virtual_key` returns it. The row has no text, so Ctrl with `f5` is still shown as "Ctrl+F5" through `key_name`. For `equal`, the present search finds VK_OEM_PLUS and the text "=". The new row holds the same pair, so `virtual_key` gives VK_OEM_PLUS and Ctrl with `equal` reads "Ctrl+=".

The shared virtual key needs some care. `named` searches by key because plus and equal both use VK_OEM_PLUS and each needs its own text. A table indexed by `AcceleratorKey` preserves that, since the two keys have separate rows. The clash check must therefore look at whether a key's row is taken, and must not complain when a virtual key occurs twice.

`virtual_key` keeps its optional return type, because callers test it and a value cast from outside the enumeration could still arrive. `row_of` compares the index with the table's size and returns null beyond it, so such a value still gets `std::nullopt`. In `accelerator_text`, a row now exists for letters too, so the presence of a row can no longer decide which text to use. The condition becomes whether `shown` is empty, with the portable name as the fallback. The comment at the top describes the old fallback order, so it has to change as well.

No new runtime test is needed for the two mistakes, because the build itself rejects them. Tests should pin down the results that must not move: a virtual key for every `AcceleratorKey`, VK_OEM_PLUS for both plus and equal with their different texts, and a letter and a function key shown by their portable names. The menu test already asks for virtual keys, texts and rows, so I expect it to hold as it is, though I still have to check which of these cases it covers.

@@ -1,20 +1,24 @@
 /*
  * Translates a key combination into what Windows needs to bind it and to show it. Both directions
- * consult one table of named keys: virtual_key falls back on it after characters and function
- * keys, while accelerator_text looks there first and otherwise uses the portable key name.
+ * read one table with a row for every key, which the compiler builds from the rules for characters
+ * and function keys and from the list of named keys; a key that none of them covers fails the
+ * build. accelerator_text uses the portable key name where a row has no text of its own.
  * accelerator_row builds on virtual_key and adds the modifier flags.
  */
 #include "menu_keys.hpp"
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace casement::win32 {
 namespace {
 
 using backend::AcceleratorKey;
 
+// A key that is no letter, digit or function key: those follow rules in make_key_table.
 struct NamedKey {
   AcceleratorKey key;
   WORD virtual_key;
@@ -41,25 +45,48 @@
     {AcceleratorKey::equal, VK_OEM_PLUS, L"="},
 }};
 
-// Searches by key, not by virtual key, since plus and equal share VK_OEM_PLUS and each needs its
-// own text. The result points into the constant table, so it stays valid; null means the key has
-// no row.
-const NamedKey* named(AcceleratorKey key) {
-  for (const auto& row : named_keys)
-    if (row.key == key) return &row;
-  return nullptr;
+// A virtual key of zero, which Windows gives to no key, marks a row that nothing filled; empty
+// text means that a menu shows the portable key name.
+struct KeyRow {
+  WORD virtual_key = 0;
+  std::wstring_view shown;
+};
+
+// One row for each AcceleratorKey, in its order. This runs only in the compiler, where the throw
+// is a compile error.
+consteval auto make_key_table() {
+  std::array<KeyRow, backend::accelerator_key_names.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto key = static_cast<AcceleratorKey>(i);
+    // Letters and digits are their own virtual keys; those of the function keys are consecutive,
+    // so number 5 gives VK_F1 + 4, which is VK_F5.
+    if (const auto character = backend::key_character(key))
+      table[i].virtual_key = static_cast<WORD>(*character);
+    else if (const int number = backend::function_key_number(key))
+      table[i].virtual_key = static_cast<WORD>(VK_F1 + number - 1);
+  }
+  for (const NamedKey& named : named_keys) {
+    KeyRow& row = table[static_cast<std::size_t>(named.key)];
+    if (row.virtual_key != 0) throw "named_keys lists a key that already has a row";
+    row = KeyRow{named.virtual_key, named.shown};
+  }
+  return table;
+}
+
+constexpr auto key_table = make_key_table();
+static_assert(std::ranges::all_of(key_table, [](const KeyRow& row) { return row.virtual_key != 0; }),
+              "an AcceleratorKey has no virtual key: list it in named_keys");
+
+// Null only for a value outside AcceleratorKey.
+const KeyRow* row_of(AcceleratorKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < key_table.size() ? &key_table[index] : nullptr;
 }
 
 }  // namespace
 
 std::optional<WORD> virtual_key(AcceleratorKey key) {
-  // Letters and digits are their own virtual keys.
-  if (const auto character = backend::key_character(key)) return static_cast<WORD>(*character);
-  // Zero means the key is not a function key. The virtual keys are consecutive, so number 5 gives
-  // VK_F1 + 4, which is VK_F5.
-  if (const int number = backend::function_key_number(key))
-    return static_cast<WORD>(VK_F1 + number - 1);
-  if (const NamedKey* row = named(key)) return row->virtual_key;
+  if (const KeyRow* row = row_of(key)) return row->virtual_key;
   return std::nullopt;
 }
 
@@ -71,7 +98,8 @@
   if (accelerator.shift) text += L"Shift+";
   if (accelerator.alt) text += L"Alt+";
   if (accelerator.super) text += L"Win+";
-  if (const NamedKey* row = named(accelerator.key)) return text + std::wstring(row->shown);
+  if (const KeyRow* row = row_of(accelerator.key); row && !row->shown.empty())
+    return text + std::wstring(row->shown);
   return text + wide(backend::key_name(accelerator.key));
 }
 
